The CodePage tests exercise only the two conversions, `gbkToUtf8` and `utf8ToGbk`. `isUtf8` and `utf8SequenceLength` promise to reject overlong forms, surrogates and values above U+10FFFF, but these tests never ask them directly. Please cover both functions at the limits where well-formed UTF-8 begins and ends, for a sequence alone and within other text, so that an off-by-one bound is caught.

The using declarations bring in `gbkToUtf8` and `utf8ToGbk`, and the last loop compares converted bytes with expected bytes. `CodePage.h` also declares `isUtf8` and `utf8SequenceLength`, with a precise contract: the length of the well-formed sequence at a position, or 0 for bytes that do not form one, overlong forms, surrogates and values above U+10FFFF included. A wrong bound there probably shows up in a conversion only as a different number of replacements, which is a poor hint at the cause. Asking the two functions directly names the failing sequence.

The mistakes worth catching sit at the edges, because four lead bytes restrict the byte that follows them: E0, ED, F0 and F4. I therefore want neighbouring values on both sides of each limit. C1 BF is an overlong U+007F and must give 0, while C2 80 is U+0080 and must give 2. E0 9F BF and F0 8F BF BF are the overlong forms just below E0 A0 80 and F0 90 80 80. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid value before F4 90 80 80. A lone trail byte and a three-byte sequence cut short after two bytes complete the set.

I considered sweeping all code points with generated bytes. That needs an encoder in the test that can also produce overlong and out-of-range forms, and such an encoder could share a mistake with the code it checks. A short table of literal bytes is easier to verify by eye, and a comment on each multi-byte limit gives its code point or the reason it is refused. The existing `hex` helper can print the failing bytes.

Each entry is asked twice. First it stands alone at position 0, where `isUtf8` must be true exactly when the length is not 0, since a valid entry fills the whole string. Then it stands between "a" and "b", with `utf8SequenceLength` called at position 1. That pins down that the position is respected and that the following letter is not counted. It matters for the truncated E4 BD too: alone it runs into the end of the string, but in the text it meets "b", which is not a trail byte, and both must give 0.

Take ED A0 80, the encoding of U+D800. Today neither function is called on it here, so a check that tested only the lead byte and the 80 to BF range of the others would return 3 unnoticed by a direct test. With the new case, 0 is expected in both placements and `isUtf8` must be false. For F4 8F BF BF the expected length is 4 and `isUtf8` must be true, so a bound that is too strict fails as well. All the expectations follow from the header's contract, so the production code needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 using vnl::platform::gbkToUtf8;
+using vnl::platform::isUtf8;
+using vnl::platform::utf8SequenceLength;
 using vnl::platform::utf8ToGbk;
 
 // What code page 936 gives, as tests/platform/data/make_cp936_table.cpp
@@ -139,4 +141,35 @@
     for (const auto& [utf8, gbk] : encodes) EXPECT_EQ(hex(utf8ToGbk(utf8)), hex(gbk)) << hex(utf8);
 }
 
+// The first and last sequences of each length and their malformed
+// neighbours, alone and between other characters.
+TEST(CodePage, Utf8SequencesAtTheirLimits) {
+    const std::pair<std::string, std::size_t> sequences[] = {
+        {"\x7F", 1},
+        {"\x80", 0},              // a trail byte alone
+        {"\xC1\xBF", 0},          // U+007F, overlong
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xE4\xBD", 0},          // cut short
+        {"\xED\x9F\xBF", 3},      // U+D7FF
+        {"\xED\xA0\x80", 0},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const auto& [bytes, length] : sequences) {
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), length) << hex(bytes);
+        EXPECT_EQ(isUtf8(bytes), length != 0) << hex(bytes);
+        const std::string text = "a" + bytes + "b";
+        EXPECT_EQ(utf8SequenceLength(text, 1), length) << hex(text);
+        EXPECT_EQ(isUtf8(text), length != 0) << hex(text);
+    }
+}
+
 }  // namespace
